When the update dialog finds a newer release, the only way to reach its page is View Release, which hands the address to the default browser. If no browser opens, the failure is only logged. The user sees nothing happen and has no address to take elsewhere.

Let the user copy the release page's address to the clipboard from the dialog, and confirm on screen that it was copied. Offer this only when a newer release with a page address was found, and withdraw it when another check starts. Pressing Enter should still open the release page.

When fetch() gets Verdict::newer, it stores release->htmlUrl in m_releasePage, shows m_viewRelease and makes it the default button. The address itself stays in the member and is not offered to the user in any other form. By default that button goes through Widgets::openInBrowser, which opens the default browser and only logs a failure. On a machine without a usable browser, the click therefore looks dead, even though the dialog holds exactly the address the user needs.

The smallest remedy that fits is a second button beside View Release that puts the address on the clipboard. I could print the address in the detail label instead, but that would change the wording of an existing answer and add a long line to a small dialog. I could also copy automatically when the browser fails, but the opener is a function that returns nothing, so the dialog cannot tell that it failed. An explicit button works without that knowledge, and it also serves someone who simply wants to send the link to a colleague.

The class declaration stays as it is, so the new button has no member pointer. It gets an object name like the other buttons, and a file-local helper, resetCopyLink(), finds it with findChild(). The name comes from one function used both at creation and at lookup, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the button with the dialog as parent and nothing in the helper or the click handler deletes it.

The helper takes the release page and derives visibility from it: an empty QUrl hides the button and any other shows it. It also sets the text back to "Copy Link". check() calls it right after m_releasePage.clear(), so a repeat check hides the button together with View Release, and a "Copied" from the previous answer does not carry over. fetch() calls it right after assigning htmlUrl. If a newer release came without a page address, View Release would still appear as it does today, but there would be no button that copies an empty string.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault, so once the new button had focus, Enter would trigger it instead of View Release. I turn autoDefault off for it, which leaves Enter with the default button that fetch() sets, while Space still presses the focused button. The button is created after Close but sits between Try Again and View Release in the row, so setTabOrder() places it after m_retry and tabbing follows what the eye sees.

The format of the copied text matters too. QUrl::toString() without arguments returns a prettified form that decodes some characters, which is pleasant to read but less safe to paste into a terminal or a chat. I use QUrl::FullyEncoded, so an address whose last part contains "é" is copied with "%C3%A9" in that place.

Take a running version of 1.4.0 and a latest release tagged v1.5.0 whose page path ends in releases/tag/v1.5.0. At present the dialog shows View Release and Close, and the clipboard is untouched whatever the user does with the buttons. With the new button the row reads Copy Link, View Release, Close. Clicking Copy Link puts the full address on the clipboard and the button then reads "Copied". If the latest release is v1.4.0 instead, the verdict is not newer, m_releasePage stays empty after check() has cleared it, and Copy Link stays hidden.

A test should drive check() to a newer release, click the button by its object name, and compare the clipboard text with the encoded page address and the button text with "Copied". It should then call check() again and expect the button to be hidden while the request is pending, and to read "Copy Link" when the next newer answer arrives. A further case should confirm that the button is hidden for an up-to-date answer. View Release must remain the default button after a newer release is found.

@@ -12,6 +12,8 @@
 #include "ReleaseVersion.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 // it is; the comparison still uses the full tag.
 QString shownVersion(const QString &tag) {
     return tag.startsWith(u'v') || tag.startsWith(u'V') ? tag.mid(1) : tag;
+}
+
+// The object name of the Copy Link button, which is also how resetCopyLink() finds it.
+QString copyLinkName() {
+    return QStringLiteral("copyReleaseLinkButton");
+}
+
+// Offers Copy Link when there is a release page to copy and hides it otherwise. The text goes back
+// to "Copy Link" as well, so "Copied" never outlives the answer it was about.
+void resetCopyLink(const QDialog *dialog, const QUrl &releasePage) {
+    auto *copyLink = dialog->findChild<QPushButton *>(copyLinkName());
+    copyLink->setText(QStringLiteral("Copy Link"));
+    copyLink->setVisible(!releasePage.isEmpty());
 }
 
 } // namespace
@@ -59,13 +74,26 @@
     Style::styleButton(m_viewRelease, Style::ButtonStyle::prominent);
     auto *close = Widgets::button("Close", "closeUpdateCheckButton", Style::TextStyle::body,
                                   Style::Color::label, this);
-    for (QPushButton *button : {m_retry, m_viewRelease, close})
+    auto *copyLink = Widgets::button("Copy Link", copyLinkName(), Style::TextStyle::body,
+                                     Style::Color::label, this);
+    // Enter keeps opening the release page, even while Copy Link has the focus.
+    copyLink->setAutoDefault(false);
+    for (QPushButton *button : {m_retry, copyLink, m_viewRelease, close})
         buttons->addWidget(button);
+    // Created last but placed second, so the tab order is put right by hand.
+    setTabOrder(m_retry, copyLink);
     lines->addLayout(buttons);
-    // Retry appears only after a failed request, and View Release only when a newer release was
-    // found; fetch() is what shows them.
+    // Retry appears only after a failed request, and Copy Link and View Release only when a newer
+    // release was found; fetch() is what shows them.
     m_retry->hide();
+    copyLink->hide();
     m_viewRelease->hide();
+
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        // Fully encoded, so the address survives being pasted anywhere.
+        QGuiApplication::clipboard()->setText(m_releasePage.toString(QUrl::FullyEncoded));
+        copyLink->setText(QStringLiteral("Copied"));
+    });
 
     connect(m_retry, &QPushButton::clicked, this, &UpdateCheckDialog::check);
     connect(m_viewRelease, &QPushButton::clicked, this, [this] {
@@ -83,6 +111,7 @@
     // The previous answer's release page and buttons are cleared first, so a repeat check never
     // leaves a stale View Release on screen.
     m_releasePage.clear();
+    resetCopyLink(this, m_releasePage);
     m_viewRelease->hide();
     m_retry->hide();
     // The repository needs a slash after at least one character. "acme/keel" gives slash 4, owner
@@ -150,6 +179,7 @@
     switch (ReleaseVersion::compare(release->tagName, m_currentVersion)) {
     case ReleaseVersion::Verdict::newer:
         m_releasePage = release->htmlUrl;
+        resetCopyLink(this, m_releasePage);
         m_viewRelease->show();
         // Makes View Release the default button, so pressing Enter opens the release page.
         m_viewRelease->setDefault(true);
